The sox read-back test covers a single recording, 22050 Hz mono in 16 bits. The libsndfile tests also read back 16-bit stereo, 8-bit, 24-bit and 32-bit recordings, but sox never sees those. A header or sample layout that sox takes differently in one of these formats would therefore go unnoticed.

Please have sox check the same four formats that the libsndfile test for other formats uses, with the same header and sample checks as the mono tone gets. Keep the existing checks, and make a failure say which bit width it concerns.

The sox test records one tone, 22050 Hz mono with 16 bits, and compares what `soxi` reports with fixed strings: "22050", "1", "16", "22050" and "Signed Integer PCM". It then has `sox` convert the file to raw samples and compares them with the recorded bytes. All of this is tied to that one format, so the test says nothing about how sox reads the others.

The libsndfile side goes further. `SndfileReadsOtherFormats` reads back 44100 Hz stereo in 16 bits, 8000 Hz mono in 8 bits, 48000 Hz stereo in 24 bits and 96000 Hz mono in 32 bits. The point of a second reader is that it parses the header independently, and that is worth most where the layout is less ordinary: unsigned 8-bit samples, three-byte samples, or more than one channel.

The simplest step would be to copy the sox test body four times with new constants, but the mono version already needs six `soxi` checks and a conversion. Copying the four formats into a second list would also let the two readers drift apart. I prefer one list, `other_formats()`, that both tests loop over, and one helper, `expect_sox_reads`, that holds the sox checks. A format added to the list later is then tried on both readers.

Each entry of the list is a `pcm_case` with the rate, channels, bits, libsndfile subformat, data and block size. The values are exactly the arguments that the libsndfile test passes today, including the 1281-byte blocks that split 24-bit samples. I leave the signature of `expect_read_back` alone, because it already takes these values one by one and the mono tone test calls it that way. The subformat means nothing to sox, but carrying it in the shared entry is cheaper than keeping two kinds of entry.

Most of the expected `soxi` strings follow directly from the case through `std::to_string`. The frame count needs more care. The present comment relies on there being one channel, where the sample count equals the frame count. For `-s`, `soxi` reports the length per channel, so the right value is the data size divided by `channels * bits / 8`. For the stereo tone, 4410 frames of 4 bytes are 17640 bytes, and the expected answer is "4410", not "8820".

The encoding is the other value that varies. WAV stores 8-bit samples unsigned and wider ones signed, so `soxi -e` should answer "Unsigned Integer PCM" for the 8000 Hz case and "Signed Integer PCM" for the rest. A single `is_signed` flag, derived from the bit width, covers this, and the conversion needs the same distinction.

The conversion currently passes just `-t raw` for the output, which leaves the sample encoding and width to sox. That gives the recorded bytes for signed 16-bit data, but I do not want the 8-bit comparison to depend on whether sox chooses signed or unsigned for a raw file. A change of sign convention would make every byte differ although the recording is sound. I therefore name the encoding and the width explicitly, and they match the recording, so sox has no reason to requantise or dither. The raw file should hold exactly the recorded bytes. As today, the byte order is left to sox, which suits little-endian machines.

Take the 24-bit case as an example. Under the present lines no sox command ever runs on it. Under the new ones, its 28800 bytes make 4800 frames of 6 bytes, so `soxi` has to answer "48000", "2", "24", "4800" and "Signed Integer PCM". The conversion runs with `-e signed-integer -b 24`, and the raw file has to equal the 28800 bytes of the pattern. The 8-bit case expects "8000" for both rate and frame count, "1", "8" and "Unsigned Integer PCM", and converts with `-e unsigned-integer -b 8`.

The mono tone keeps its own test under its present name, which now calls the helper with the same data and the same 2000-byte blocks. Its expected strings come out unchanged: 44100 bytes divided by 2 is 22050 frames, and the other values are "22050", "1", "16" and "Signed Integer PCM". The one difference is that its conversion also names `signed-integer` and 16 bits, which is what the recording holds already.

A loop makes failures harder to place, because the same line can fail for four different recordings. I put a `SCOPED_TRACE` with the bit width in both loops, which is enough because the four entries have distinct widths: 16, 8, 24 and 32. A failed `ASSERT` leaves just the helper and not the loop, so one bad format does not hide the results of the formats after it. That matches the libsndfile test today, where four separate calls follow one another.

Every call of the helper makes its own `temp_dir`, so the fixed names `tone.wav` and `tone.raw` cannot collide between cases, and a stale raw file cannot satisfy a later comparison. The helper and the new test stay before the `#endif` that closes the sox part, next to the test they extend. The list and its struct sit above `expect_read_back`, because the libsndfile test needs them whether sox is installed or not; they rely on standard and libsndfile names and on the data generators that the tests already use.

The checks that matter most for the new cases are the unsigned encoding at 8 bits, the per-channel frame count in stereo, and byte equality at 24 bits, where a wrong sample width would shift everything after the first sample. I keep the type check as it is, since the answer "wav" should hold for these plain PCM recordings too. Full-disk and empty recordings are a separate matter from the sample format, so I leave them to the libsndfile tests.

@@ -98,6 +98,29 @@
     return v;
 }
 
+// PCM data, the format it is recorded in and the size of the blocks it is written in.
+struct pcm_case {
+    unsigned rate;
+    unsigned channels;
+    unsigned bits;
+    int subformat; // libsndfile's name for the sample format
+    std::vector<uint8_t> data;
+    size_t block;
+};
+
+// The formats besides 16-bit mono that each reader is tried on; no two have the same bit width.
+std::vector<pcm_case> other_formats() {
+    return {
+        {44100, 2, 16, SF_FORMAT_PCM_16, tone16(44100, 2, 4410), 1280},
+        {8000, 1, 8, SF_FORMAT_PCM_U8, pattern(8000, 9), 333},
+        // 28800 bytes are 4800 stereo 24-bit frames; 1281-byte blocks are not a multiple of 3, so
+        // writes split samples.
+        {48000, 2, 24, SF_FORMAT_PCM_24, pattern(48000 * 6 / 10, 4), 1281},
+        // 16000 bytes in 4096-byte blocks: three whole blocks and a 3712-byte tail.
+        {96000, 1, 32, SF_FORMAT_PCM_32, pattern(4000 * 4, 5), 4096},
+    };
+}
+
 // Records `data`, then checks the rate, channels, subformat, frame count and every sample that
 // libsndfile reports.
 void expect_read_back(unsigned rate, unsigned channels, unsigned bits, int subformat,
@@ -121,13 +144,10 @@
 }
 
 TEST(ReadBack, SndfileReadsOtherFormats) {
-    expect_read_back(44100, 2, 16, SF_FORMAT_PCM_16, tone16(44100, 2, 4410), 1280);
-    expect_read_back(8000, 1, 8, SF_FORMAT_PCM_U8, pattern(8000, 9), 333);
-    // 28800 bytes are 4800 stereo 24-bit frames; 1281-byte blocks are not a multiple of 3, so
-    // writes split samples.
-    expect_read_back(48000, 2, 24, SF_FORMAT_PCM_24, pattern(48000 * 6 / 10, 4), 1281);
-    // 16000 bytes in 4096-byte blocks: three whole blocks and a 3712-byte tail.
-    expect_read_back(96000, 1, 32, SF_FORMAT_PCM_32, pattern(4000 * 4, 5), 4096);
+    for (const pcm_case& pcm : other_formats()) {
+        SCOPED_TRACE(::testing::Message() << pcm.bits << " bits");
+        expect_read_back(pcm.rate, pcm.channels, pcm.bits, pcm.subformat, pcm.data, pcm.block);
+    }
 }
 
 TEST(ReadBack, SndfileReadsAnEmptyRecording) {
@@ -202,28 +222,49 @@
     return out;
 }
 
-TEST(ReadBack, SoxSeesTheHeaderAndTheSamples) {
+// Records the data of `pcm`, then checks the type, rate, channels, bits, frame count and encoding
+// that soxi reports, and the samples that sox reads.
+void expect_sox_reads(const pcm_case& pcm) {
     temp_dir dir;
     const std::string path = dir.file("tone.wav");
-    const std::vector<uint8_t> tone = tone16(22050, 1, 22050);
-    ASSERT_TRUE(record(path, 22050, 1, 16, tone, 2000));
+    ASSERT_TRUE(record(path, pcm.rate, static_cast<unsigned short>(pcm.channels),
+                       static_cast<unsigned short>(pcm.bits), pcm.data, pcm.block));
     const std::string soxi = std::string(SONVALE_SOXI) + " ";
     // Folding stderr into the output makes a soxi error appear in the mismatch message.
     EXPECT_EQ(run(soxi + "-t '" + path + "' 2>&1"), "wav");
-    EXPECT_EQ(run(soxi + "-r '" + path + "' 2>&1"), "22050");
-    EXPECT_EQ(run(soxi + "-c '" + path + "' 2>&1"), "1");
-    EXPECT_EQ(run(soxi + "-b '" + path + "' 2>&1"), "16");
-    // With one channel the sample count equals the frame count: one second at 22050 Hz.
-    EXPECT_EQ(run(soxi + "-s '" + path + "' 2>&1"), "22050");
-    EXPECT_EQ(run(soxi + "-e '" + path + "' 2>&1"), "Signed Integer PCM");
-    // sox converts it to raw samples: exactly the bytes recorded.
+    EXPECT_EQ(run(soxi + "-r '" + path + "' 2>&1"), std::to_string(pcm.rate));
+    EXPECT_EQ(run(soxi + "-c '" + path + "' 2>&1"), std::to_string(pcm.channels));
+    EXPECT_EQ(run(soxi + "-b '" + path + "' 2>&1"), std::to_string(pcm.bits));
+    // soxi counts the samples of one channel, which is the frame count.
+    const size_t frames = pcm.data.size() / (pcm.channels * pcm.bits / 8);
+    EXPECT_EQ(run(soxi + "-s '" + path + "' 2>&1"), std::to_string(frames));
+    // 8-bit WAV samples are unsigned, wider ones signed.
+    const bool is_signed = pcm.bits != 8;
+    EXPECT_EQ(run(soxi + "-e '" + path + "' 2>&1"),
+              is_signed ? "Signed Integer PCM" : "Unsigned Integer PCM");
+    // sox converts it to raw samples: exactly the bytes recorded. The encoding and width are named
+    // so that the comparison does not rest on what sox picks for a raw file.
+    const std::string encoding = std::string(is_signed ? "-e signed" : "-e unsigned") +
+                                 "-integer -b " + std::to_string(pcm.bits);
     const std::string raw = dir.file("tone.raw");
     // The exit status is appended last, so the output equals "0" only when sox printed nothing and
     // succeeded.
-    ASSERT_EQ(
-        run(std::string(SONVALE_SOX) + " -V1 '" + path + "' -t raw '" + raw + "' 2>&1; echo $?"),
-        "0");
-    EXPECT_EQ(read_file(raw), tone);
+    ASSERT_EQ(run(std::string(SONVALE_SOX) + " -V1 '" + path + "' -t raw " + encoding + " '" + raw +
+                  "' 2>&1; echo $?"),
+              "0");
+    EXPECT_EQ(read_file(raw), pcm.data);
+}
+
+TEST(ReadBack, SoxSeesTheHeaderAndTheSamples) {
+    // One second at 22050 Hz.
+    expect_sox_reads({22050, 1, 16, SF_FORMAT_PCM_16, tone16(22050, 1, 22050), 2000});
+}
+
+TEST(ReadBack, SoxReadsOtherFormats) {
+    for (const pcm_case& pcm : other_formats()) {
+        SCOPED_TRACE(::testing::Message() << pcm.bits << " bits");
+        expect_sox_reads(pcm);
+    }
 }
 #endif
 
